The weight decay test for Adam only runs with `decay_min_ndim` at its default, so an optimizer that ignores the setting and always decays matrices alone would still pass. Please cover a limit low enough that the 1-D parameter decays as well, and one high enough that neither the 1-D nor the 2-D parameter does. Decay applied to the wrong tensors silently changes training results.

The present check ends by requiring that `s.vec` keeps its exact bits and that `s.mat` equals its start value multiplied three times by `keep`, which is `1.0f - 0.1f * 0.01f`. That describes a single setting of the dimension limit, the default of 2, which separates a 1-D tensor from a 2-D one. An optimizer that never reads `decay_min_ndim` and simply compares against a fixed 2 satisfies both expectations. The option could therefore stop working without this test noticing.

Two more limits close that gap. At 1, both tensors are at or above the limit, so both must shrink. At 3, both are below it, so neither may change. The value 1 also pins the comparison as inclusive for the vector, in the same way that the default does for the matrix. I leave the existing test at the default, because its name and comments describe exactly that case, and put the other two limits in a loop in a test of their own. Each pass builds a new `linear`, since a run updates the parameters in place and the second pass should not start from decayed values.

The expected values need care with rounding. The existing test multiplies step by step, because a precomputed cube of `keep` could differ in the last bit. The new test needs the same arithmetic for two tensors, so I move it, together with its comment, into a small helper, `decayed_thrice`, that both tests call. The matrix expectation in the existing test stays the same: same factor, same order of multiplication, same bit comparison.

Take an element that starts at 0.5. Three iterations with `keep` at about 0.999 bring it to about 0.4985. Today, the expectations for the values are that such an element ends at about 0.4985 in the matrix and stays at 0.5 in the vector. In the new test, with the limit at 1, it must end at about 0.4985 in both tensors; with the limit at 3, it must still be exactly 0.5 in both. An optimizer with a fixed limit of 2 fails on the vector in the first case and on the matrix in the second, and the trace names the limit in use.

The gradient has to be zero so that decay is the only thing that can move a parameter; passing zeros to `linear` for both tensors gives that. The loss then stays at zero whichever tensors decay, so I expect the run to use up its three iterations and return `TEZO_OPT_RESULT_DID_NOT_CONVERGE` at both limits. That code is worth checking, because an early stop would make the expectation of three multiplications wrong. At the limit of 3 the unchanged values alone could not reveal such a stop, so the result code matters most there. Nothing outside the tests has to change, as `decay_min_ndim` is already a field of the Adam parameters.

@@ -267,6 +267,14 @@
     }
 };
 
+// The values v after three Adam iterations that only decay them, by the factor keep each.
+std::vector<float> decayed_thrice(std::vector<float> v, float keep) {
+    // Multiplied one step at a time to round as three iterations do; a precomputed cube of keep
+    // could differ in the last bit.
+    for (float & x : v) x = ((x * keep) * keep) * keep;
+    return v;
+}
+
 TEST(Optimizer, AdamClipsTheGradientNorm) {
     // The gradient (2, 2, 2, 2) has norm 4: clipped to 1, each element counts 0.5.
     linear s({ 2, 2 }, { 2, 2 });
@@ -302,11 +310,29 @@
     // so not one bit may change.
     EXPECT_TRUE(same_bits(values(s.vec), vec0));
     const float keep = 1.0f - 0.1f * 0.01f;
-    auto want = mat0;
-    // Multiplied one step at a time to round as three iterations do; a precomputed cube of keep
-    // could differ in the last bit.
-    for (float & x : want) x = ((x * keep) * keep) * keep;
-    EXPECT_TRUE(same_bits(values(s.mat), want));
+    EXPECT_TRUE(same_bits(values(s.mat), decayed_thrice(mat0, keep)));
+}
+
+TEST(Optimizer, AdamDecayFollowsTheDimensionLimit) {
+    // The default limit of 2 separates the two tensors. A limit of 1 takes in both of them, and a
+    // limit of 3 leaves both out.
+    for (int min_ndim : { 1, 3 }) {
+        SCOPED_TRACE("decay_min_ndim " + std::to_string(min_ndim));
+        linear s({ 0, 0, 0 }, { 0, 0, 0, 0 });
+        const auto vec0 = values(s.vec), mat0 = values(s.mat);
+        tezo_opt_params p = quiet(TEZO_OPT_TYPE_ADAM);
+        p.adam.decay = 0.1f;
+        p.adam.decay_min_ndim = min_ndim;
+        p.adam.alpha = 0.01f;
+        p.adam.n_iter = 3;
+        tezo_opt_context opt;
+        tezo_opt_init(s.ctx, &opt, p, 0);
+        EXPECT_EQ(tezo_opt_resume(s.ctx, &opt, s.f), TEZO_OPT_RESULT_DID_NOT_CONVERGE);
+        // A factor of one leaves every bit as it was.
+        const float keep = min_ndim == 1 ? 1.0f - 0.1f * 0.01f : 1.0f;
+        EXPECT_TRUE(same_bits(values(s.vec), decayed_thrice(vec0, keep)));
+        EXPECT_TRUE(same_bits(values(s.mat), decayed_thrice(mat0, keep)));
+    }
 }
 
 TEST(Optimizer, AdamGoesOnWithANegativeLoss) {
